The File menu can export routings as CSV, but a table adjusted in a spreadsheet has no way back in, so changes must be clicked into the matrix again. Add a File menu command, next to Export, that reads such a CSV file into the open configuration. A file with refused lines changes nothing and the message names those lines. If the file would also alter presets that are not shown, the user chooses whether to include them or cancel. The import counts as one undoable step and is unavailable while connected or without a visible matrix.

The block that builds the File menu entries only offers ways out of the program. It creates an Export submenu with "Routings as CSV..." and "Matrix as PNG...", inserts it after the item held in `after`, and ties its enabled state to File Info. No action built there leads back, so a user who exports a table and rearranges it in a spreadsheet has to repeat the work in the grid. That is the gap I want to close.

The hard part already exists. `ImportRoutes` in the routes library takes an image and CSV text, checks the rows before it applies any of them, and returns a new image together with the refused rows and a count of changed routing elements. What is missing is the window's side: picking the file, reading it, explaining refusals, and putting the new image into the configuration so that undo and the modified flag stay right.

This class is the right home for that. It already builds the Export submenu, and it owns the history an import has to enter. A separate command class would need its own route to `Record`. Here a lambda connected to the new action can call `Record` directly, just as the matrix view's `Edited` signal is connected to it a few lines further down.

I keep the class declaration as it is. The part that needs no members becomes a free function, `ChooseImport`, in an unnamed namespace. It receives the configuration as const, plus the file chooser and the prompts, and returns an optional image. Because the configuration is const there, none of the early exits can leave it half changed. The lambda in the constructor is then the one place that writes.

Reading goes through `ReadRegularFile` with a limit of 1 MiB. A full export has 11 presets of 96 outputs, which is 1056 short rows, so the limit leaves ample room while still refusing a file picked by mistake. On failure the result carries a complete sentence naming the file, so I pass it to `Error` unchanged and don't wrap it in further text.

Refused rows need more care, because a spreadsheet can damage every line of a file and a message box with a thousand lines is useless. `RefusedText` names at most ten rows by line number and reason and then counts the rest. With 12 refused rows the message lists ten and ends with "More lines refused: 2". With three it lists three and has no closing count. In both cases `ChooseImport` returns nothing and the image stays as it was.

A CSV file may carry rows for presets other than the one on screen, since the preset number is a column. Applying them silently would alter data the user is not looking at, while ignoring them silently would break the round trip of a full export. I therefore run `ImportRoutes` twice, once for the whole file and once with `config.preset()` as the only preset to apply, and compare the two `changed` counts. If they differ, some other preset would change, and the user is asked.

The answers map directly onto the two results. Yes keeps the result for the whole file, No switches to the result for the shown preset, and Cancel returns nothing. Suppose the whole file changes five routings and two of them belong to the shown preset: the counts are 5 and 2, so the question appears, and No gives an image with just those two changes. The second pass costs little on a file this small, and it spares me a comparison of images preset by preset.

A simpler case shows the ordinary path. Preset 3 is shown, so `config.preset()` is 2, and the file holds a single row sending input 7 to output 5 of preset 3, where another input is routed today. Under the present code no menu action can take that file. With the new one both counts are 1, no question is asked, and the image with that one routing is returned and written. If the image already routes input 7 there, both counts are 0, the user reads "No routing was changed.", and neither the history nor the modified flag is touched.

The order of the writes in the lambda matters. The image and `modified` are set first, then `Record` runs, and only then does the form refresh through `SelectPreset` and `SetMenuState`. Selecting a preset can probably emit signals that end up in `Record` as well. Since the step is already stored under its own name by then, a later call finds an unchanged image and adds nothing. Setting `modified` before the menu state also keeps the save state from being taken for a completed save.

I considered routing the import through the restore path used by undo, because that also writes an image and refreshes the form. It doesn't fit: it derives the modified flag from the history position and suppresses recording, while an import has to set the flag and create a step. The import also reads only preset, output and input, so names, backlight and offset standard cannot change, and selecting the preset again is enough to redraw what can.

Availability differs from Export. Exporting only reads, so following File Info suits it, but an import writes into the image, and while connected the routings live in the instrument instead. I use `Available()`, the same condition that guards undo and redo. The action takes that state when it is created and again each time the File menu opens, and the handler checks it once more, because the action's state is only as fresh as the last opening.

For the position I name the insertion point once, as `before`, and insert both the submenu and the new action in front of it. The submenu therefore stays directly after `after`, the import follows it, and when `after` is the last item both are appended. The action has the object name `MenuImportRoutings`, in line with its neighbours, so tests can find it. The new texts go through `Tr`, and whether the translation tables need matching entries still has to be checked.

Tests should script the file chooser and the prompts and open the File menu before triggering the action, so that its state is current. They should pin down that a valid file adds exactly one step and sets `modified`, and that one undo brings the earlier image back. Further cases are a file with one bad row that leaves the image equal to its earlier value, the three answers to the question about other presets, more than ten refused rows, a file that changes nothing, and a disabled action while connected.

@@ -1,7 +1,8 @@
 /*
- * Wires Undo and Redo into the Edit menu and a CSV/PNG Export submenu into the File menu, with one
- * EditHistory of image snapshots behind them. The matrix view's Edited signal, the option
- * commands' Committed signal and backlight changes all reach Record, which stores the
+ * Wires Undo and Redo into the Edit menu, and a CSV/PNG Export submenu and a CSV import of
+ * routings into the File menu, with one EditHistory of image snapshots behind them. The matrix
+ * view's Edited signal, the option commands' Committed signal, backlight changes and the import
+ * all reach Record, which stores the
  * configuration's image and preset under a step name. Menu-state changes from the main form reset
  * or mark that history. Undo and Redo pass a snapshot to Restore, which writes it back and
  * refreshes the form; restoring_ stops the form's own signals from recording that write as a new
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "core/config/preset_options.h"
 #include "core/i18n/tr.h"
@@ -32,6 +35,63 @@
 
 using core::i18n::Tr;
 namespace cfg = core::config;
+
+namespace {
+
+// Far more than the 1056 rows of all presets need; a larger file is no routing table.
+constexpr qint64 kMaxCsvBytes = 1024 * 1024;
+// Refused rows named in one message; the rest are only counted.
+constexpr qsizetype kMaxRefusedShown = 10;
+
+// The refused rows as a message, one to a line ("\r" is the line break of the prompts).
+QString RefusedText(const QList<core::routes::RefusedRow>& refused) {
+  QString text = Tr("The routings were not imported:") + QLatin1Char('\r');
+  const qsizetype shown = std::min(refused.size(), kMaxRefusedShown);
+  for (qsizetype i = 0; i < shown; ++i) {
+    text += QLatin1Char('\r') + Tr("Line %1: ").arg(refused[i].line) + refused[i].reason;
+  }
+  if (refused.size() > shown) {
+    text += QLatin1Char('\r') + Tr("More lines refused: %1").arg(refused.size() - shown);
+  }
+  return text;
+}
+
+// Asks for a CSV file and gives the image with its routings applied. Empty when the user
+// cancels, when the file is refused or when no routing changes; the last two are said.
+std::optional<cfg::ConfigurationImage> ChooseImport(const cfg::Configuration& config,
+                                                    core::ui_port::FileChooser& files,
+                                                    core::ui_port::Prompts& prompts) {
+  const QString name = files.OpenFileName(Tr("Import Routings"), Tr("Routings (*.csv)"));
+  if (name.isEmpty()) return std::nullopt;
+  const core::io::ReadResult file = core::io::ReadRegularFile(name, kMaxCsvBytes);
+  if (!file.ok()) {
+    prompts.Error(file.error);
+    return std::nullopt;
+  }
+  core::routes::ImportResult result = core::routes::ImportRoutes(config.image, file.data);
+  if (!result.ok()) {
+    prompts.Error(RefusedText(result.refused));
+    return std::nullopt;
+  }
+  // When the shown preset does not account for every change, the file alters other presets too,
+  // which the user would not see in the grid.
+  const core::routes::ImportResult shown =
+      core::routes::ImportRoutes(config.image, file.data, config.preset());
+  if (shown.changed != result.changed) {
+    const core::ui_port::Answer answer = prompts.ConfirmOrCancel(
+        Tr("The file also changes presets that are not shown.") + QStringLiteral("\r\r") +
+        Tr("Do you wish to import those as well?"));
+    if (answer == core::ui_port::Answer::kCancel) return std::nullopt;
+    if (answer != core::ui_port::Answer::kYes) result = shown;
+  }
+  if (result.changed == 0) {
+    prompts.Information(Tr("No routing was changed."));
+    return std::nullopt;
+  }
+  return result.image;
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(TMainForm& form, core::ui_port::Prompts& prompts)
     : QObject(&form), form_(form), prompts_(prompts) {
@@ -58,7 +118,7 @@
     connect(edit, &QMenu::aboutToShow, this, &UndoCommands::Refresh);
   }
 
-  // File → Export, beside the other commands that read the configuration shown.
+  // File → Export and the CSV import, beside the commands that read the configuration shown.
   QAction* info = form.FindAction(QStringLiteral("MenuFileInfo"));
   auto* file_menu = form.findChild<QMenu*>(QStringLiteral("MenuFile"));
   if (info != nullptr && file_menu != nullptr) {
@@ -74,9 +134,13 @@
     csv->setObjectName(QStringLiteral("MenuExportRoutings"));
     QAction* png = export_menu->addAction(Tr("Matrix as PNG..."));
     png->setObjectName(QStringLiteral("MenuExportPicture"));
-    // Inserting before the item that follows `after` puts the submenu just after it; when `after`
-    // is last, null appends.
-    file_menu->insertMenu(at + 1 < items.size() ? items[at + 1] : nullptr, export_menu);
+    // Inserting before the item that follows `after` puts the submenu just after it and the import
+    // after the submenu; when `after` is last, null appends both.
+    QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
+    file_menu->insertMenu(before, export_menu);
+    auto* import_csv = new QAction(Tr("Import Routings..."), file_menu);
+    import_csv->setObjectName(QStringLiteral("MenuImportRoutings"));
+    file_menu->insertAction(before, import_csv);
     connect(csv, &QAction::triggered, this, &UndoCommands::ExportRoutings);
     connect(png, &QAction::triggered, this, &UndoCommands::ExportPicture);
     QAction* entry = export_menu->menuAction();
@@ -84,6 +148,24 @@
     connect(file_menu, &QMenu::aboutToShow, entry,
             [entry, info] { entry->setEnabled(info->isEnabled()); });
     entry->setEnabled(info->isEnabled());
+    // The import writes into the image, so it follows the same rule as Undo and Redo.
+    connect(file_menu, &QMenu::aboutToShow, this,
+            [this, import_csv] { import_csv->setEnabled(Available()); });
+    import_csv->setEnabled(Available());
+    connect(import_csv, &QAction::triggered, this, [this] {
+      // The action's state may date from the last time the menu opened.
+      if (!Available()) return;
+      cfg::Configuration& config = form_.context().config;
+      const auto image = ChooseImport(config, form_.Files(), prompts_);
+      if (!image) return;
+      config.image = *image;
+      config.modified = true;
+      // Recorded before the form is refreshed, so a signal from the refresh finds no change left
+      // to record under another name.
+      Record(Tr("Import Routings"));
+      form_.SelectPreset(config.preset());  // grid and routing texts
+      form_.SetMenuState(MenuState::kSave);
+    });
   }
 
   connect(form.Matrix(), &matrix::TMatrixView::Edited, this, &UndoCommands::Record);
